SetPaperName understands listed paper names only. A sheet of another size has a full name made of its sides, such as "500 x 300", but SetPaperName answers false for that text and leaves the sheet as it is. It should accept such text, so that a full name can be given back and a custom sheet size can be typed where a paper name is expected. Text that is neither should still be refused.

SetPaperName first compares the value with PaperName() and then asks Record::PaperNameToSize for the size. That function answers 0 x 0 for a name of no paper, and SetPaperName turns this into false. However, the full name of an unlisted size is written as its sides, for example "500 x 300". So the layout produces a name that its own setter refuses. This also affects the PaperName parameter, because its setter passes the text straight to SetPaperName. Someone who wants a 500 by 300 sheet has to set the width and height separately.

The natural place for the new case is the branch that answers false today. Listed names are resolved before it, so "A3" or "A3 Landscape" takes the same path as now and cannot be mistaken for sides. I could teach PaperNameToSize the form instead, but that function belongs to the host record and is a lookup in the paper table, and other code may rely on its empty answer. A small local parser, ParseSides, keeps the change inside this setter. For the numbers I prefer std::from_chars to the strtof family, because the decimal point must not depend on the process locale.

With "500 x 300" on an A3 sheet, the present lines get 0 x 0 and answer false, and the sheet stays A3. With the new lines ParseSides gives 500 and 300, SetPaperSize takes them, and the answer is true. "500 x" gives false in both cases, because the second side is missing. "0 x 300" sets nothing either, because a side has to be a finite number above zero; the same check refuses "inf" and "nan", which from_chars would otherwise read. I make the spaces optional and accept a capital X, since people type both. Anything after the second side, such as a unit, makes the text invalid rather than being dropped silently.

Two cases need care. The full name is probably rounded for display, so parsing the text of the current size could move a sheet with fractional sides slightly. Therefore a value equal to PaperFullName() counts as no change and answers true before any parsing, just as the current short name already does. The other case is a side above MaximumPaperSide. I leave it to SetPaperSize, which cuts sides to that limit, so "5000 x 300" is accepted and ends at the limit, in line with what setting the width directly does.

A test should set "500 x 300" and check the answer, both sides and PaperFullName(), then set the same text again and check that the size does not move. It should cover "500x300" and " 500 X 300 " too, and check that "500 x", "0 x 300", "-500 x 300" and "500 x 300 mm" answer false and keep the size. A listed name such as "A4 Portrait" belongs beside them, to pin down that the paper table still comes first.

@@ -1,7 +1,9 @@
 // Layout: the property setters, masks, print designs and drawing-information
 // values.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "plinth/host/databases/Database.h"
 #include "plinth/layouts/Layout.h"
@@ -14,6 +16,33 @@
 // Only the upper bound is applied: 5000 becomes 4000, while 297 passes unchanged.
 float CutSide(float side) {
   return side > Layout::MaximumPaperSide ? Layout::MaximumPaperSide : side;
+}
+
+// Reads sides such as "500 x 300", the form PaperFullName gives a size of no listed paper. Spaces
+// are optional and the x may be a capital; each side has to be a finite number above zero.
+std::optional<math::SizeF> ParseSides(std::string_view text) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  const auto skipSpaces = [&] {
+    at = std::find_if(at, end, [](char c) { return c != ' '; });
+  };
+  const auto readSide = [&](float &side) {
+    skipSpaces();
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc() || !std::isfinite(side) || side <= 0.0f)
+      return false;
+    at = next;
+    skipSpaces();
+    return true;
+  };
+  float width = 0.0f;
+  float height = 0.0f;
+  if (!readSide(width) || at == end || (*at != 'x' && *at != 'X'))
+    return std::nullopt;
+  ++at;
+  if (!readSide(height) || at != end)
+    return std::nullopt;
+  return math::SizeF{width, height};
 }
 
 // A record's member wins over the own field, since the host may have changed it after the last
@@ -127,8 +156,16 @@
   if (value == PaperName())
     return true;
   const math::SizeF size = Record::PaperNameToSize(value);
-  if (size.Width == 0.0f && size.Height == 0.0f)
-    return false;
+  if (size.Width == 0.0f && size.Height == 0.0f) {
+    // The current full name is no change; parsing it could move sides that it shows rounded.
+    if (value == PaperFullName())
+      return true;
+    const std::optional<math::SizeF> sides = ParseSides(value);
+    if (!sides)
+      return false;
+    SetPaperSize(*sides);
+    return true;
+  }
   SetPaperSize(size);
   return true;
 }
